Saving a report snapshot succeeds even when the document's page size is one that opening refuses, for example a page 1200 cm high. The user learns of it only later, when an earlier good file may already be replaced. Such a save should fail at once with a message naming the size, as should one with more fonts, pages or table rows than a snapshot may hold.

The loader computes `sized` from the page width and height, which must both be above 0 and below 1000, and refuses the file when `sized` is false. `SaveReportSnapshot` goes straight to its `QSaveFile` and asks nothing comparable about the document it is given. The two directions therefore disagree: a document can be written without complaint and then be rejected on opening. `ReportCanvas::setPageSize` takes any two doubles, so an unusual size can probably reach the save, for instance from a continuous roll laid out as one long page.

Take a document 21 cm wide and 1200 cm high. Today nothing at the start of the save stops it, so with a writable target it is written and the caller is told that all went well. On loading, `doc->pageHeight < 1000` is false, so `sized` is false and the file is refused. With the change, the save returns false before any file is opened, and the error reads "a page of 21 x 1200 cm cannot be kept in a report snapshot". A page of 21 x 29.7 cm passes the same test on both sides, as it does now.

I want one size rule that both functions use, because two copies of the limits could drift apart and bring the same disagreement back. So the expression moves into `isSized`, and the loader calls it with the same comparisons. Relaxing the loader is the other option, but its comment says that the sizes must be real ones, and a zero or absurd size is also a useful sign of a damaged file. Checking by loading the finished file again would cover more, but it would double the work of each save and would come after the target had been replaced.

The new `refusalOf` also compares the numbers of fonts, pages and table rows with `MaxItems`, the constant that the list readers already apply. These three counts cost nothing to ask for. I leave out the lists inside each page, because earlier pages are kept packed and walking them would unpack the whole report once more just for a check. The check stands before the `QSaveFile`, so a refused save leaves an existing file of that name untouched. The stored layout does not change, so `Version` stays as it is.

The edges follow from the comparisons: 0 and 1000 are refused, 999 is accepted, and a NaN size is refused because every comparison with it is false. A test should save a valid document, then save one with a height of 1200 under the same name, expect false with a non-empty error, and load the first document again. It should also call the save without an error pointer, since that argument is optional. Callers already handle a false result together with its text, so the preview and the report export need no change.

@@ -99,10 +99,38 @@
 // Keeps a stored justification within the enum: a raw value above Right is read as Right.
 quint8 justifyOf(quint8 raw) { return std::min<quint8>(raw, quint8(TabJustify::Right)); }
 
+// The sizes a page is drawn at must be real ones. Saving and loading both ask here, so a size
+// that was accepted for writing is accepted again when the file is opened.
+bool isSized(const ReportDocument &doc)
+{
+    return doc.pageWidth > 0 && doc.pageHeight > 0 && doc.pageWidth < 1000 && doc.pageHeight < 1000;
+}
+
+// Why the document cannot be kept as a snapshot; empty when it can. The lists inside the pages
+// are not counted, since that would unpack every page once more.
+QString refusalOf(const ReportDocument &doc)
+{
+    if (!isSized(doc))
+        return QStringLiteral("a page of %1 x %2 cm cannot be kept in a report snapshot")
+            .arg(doc.pageWidth)
+            .arg(doc.pageHeight);
+    if (doc.fonts.size() > MaxItems || doc.pages.size() > MaxItems || quint64(doc.table.Rows.size()) > MaxItems)
+        return QStringLiteral("the report is too large for a report snapshot");
+    return QString();
+}
+
 } // namespace
 
 bool SaveReportSnapshot(const ReportDocument &doc, const QString &fileName, QString *error)
 {
+    // Asked before the file is touched: a document that could not be opened again must not take
+    // the place of an earlier snapshot.
+    const QString refusal = refusalOf(doc);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target at commit, so a save that fails
     // half way leaves an earlier snapshot of that name as it was.
     QSaveFile file(fileName);
@@ -233,8 +261,7 @@
             tableOk = s.status() == QDataStream::Ok;
         }
     }
-    // The sizes a page is drawn at must be real ones.
-    const bool sized = doc->pageWidth > 0 && doc->pageHeight > 0 && doc->pageWidth < 1000 && doc->pageHeight < 1000;
+    const bool sized = isSized(*doc);
     // Bytes left after the last field also refuse the file, because they show that it was not
     // written in this layout.
     if (!ok || !pagesOk || !tableOk || !sized || s.status() != QDataStream::Ok || !s.atEnd())
